The archive import tests say too little about the overwrite question. No case answers it with "yes to all", and the import into a fresh folder does not show whether anything was asked. Damaged archives are tried only with asking off, and nested ones only with asking on. An asset folder left behind without its uniform file is not tried either. Please cover these situations, including that a neighbouring uniform survives an overwrite and that an archive which has to be refused is refused in both modes. A mistake here silently replaces a user's files.

The import has two inputs that decide whether files on the disk get replaced: the ask flag and the answer of the OverwriteQuestion callback. The present tests touch both, but only in a few combinations, and each test builds its own small device for it. I want the combinations that matter to be pinned down, with one common way to see what the import asked.

The round trip test imports into a new documents folder with asking on and passes an empty callback. Its comment says that there is nothing to ask about, but no check states that. If the import did ask, the outcome would depend on how it treats an empty std::function, which is a poor way to learn about it. A callback that records its calls, followed by a check that it recorded none, says directly what the comment claims.

The overwrite test covers No through the real dialog and then Yes through a counting lambda. UniformArchive::Overwrite has a third value, YesToAll, and this test does not use it. An import that compared the answer with Yes alone would treat YesToAll as a refusal, and the checks here would still pass. That is the clearest gap of the lot, because the user who picks that answer expects the files to be replaced.

The same lambda also serves the import without asking, and there it answers Yes. The counter does show that the question is not put a second time. Still, an answer of No is the stronger input for this mode: if the import consulted the callback in spite of the flag, No would keep the files and the test would fail on the outcome as well as on the count.

I therefore put the successful overwrites into a table with three rows: yes, yes to all, and not asking with No as the unused answer. Each row first changes Blue.uni and ShirtFront.png, so that the archive always has something different to replace. Without that step the second row would import over files the first row had already restored, and it would pass even if nothing were written.

Take the second row as an example. Before the import ShirtFront.png holds "changed since" and Blue.uni names the uniform Changed. The import asks once, about a path ending in Blue.uni, gets YesToAll and has to return true. Afterwards ShirtFront.png holds "texture" again and the whole Male folder equals the snapshot taken before the export. Under the present test this input does not occur; only Yes leads to the check for "texture".

Comparing the whole folder instead of one picture also lets me place a neighbour beside Blue. Green.uni is written before the snapshot is taken and is not part of the archive, because the export packs only the uniform it is called on. If an import ever cleared the model folder before unpacking, Green.uni would be missing and the comparison would fail. I keep the direct check on ShirtFront.png as well, since its message is easier to read than two whole maps.

The next situation is a leftover asset folder. When Blue.uni is gone but its pictures and materials remain, the import would still replace files. The interface of UniformArchive promises one question per import, with the full path of a file that would be replaced. A test where the uniform file is always in place cannot tell an import that looks at every entry from one that looks at the uniform file alone.

For that case I remove Blue.uni, change the shirt's texture and answer No. I expect one recorded path that exists on the disk, a reason, a cleared uni and an unchanged snapshot. I do not name which of the remaining files the question mentions, because the interface does not fix that choice. Requiring wxFileExists for the path is enough to rule out a question about the absent Blue.uni.

Refused archives are the other half. The loop over the damaged archives imports each one with asking off, and its comment explains why: the refusal then cannot come from a declined question. That reasoning is right, but it leaves the other mode untested. With asking on and an answer that allows overwriting, the archive must be refused just the same, for the same reason. The nested archives have the opposite gap, since they are imported only with asking on.

Both loops repeat the same checks: Import returns false, the reason contains the expected part, uni is cleared from "stale", and the snapshot is unchanged. I move them into a fixture function, ExpectRefused, which takes the archive, the mode and the expected part of the reason. It always passes a callback answering Yes, so a refusal can be due to the archive alone. Taking the snapshot inside the function is equivalent to the single one before the loop, because each call has to leave the tree as it found it, and it points at the call that changed something.

ExpectRefused returns how often the import asked, and the two callers judge that number differently. For nested archives the present test demands zero questions with asking on, so I keep zero and apply it to both modes. For damaged archives I only accept at most one question with asking on and none with asking off. The interface says that checking comes before writing, but it does not clearly place every check before the question, so demanding zero there would pin down more than is promised.

For a concrete case, the archive described as "not a zip" holds the bytes "this is no zip". Today it is imported once, with ask false, and must give a reason containing "not a uniform archive". In future it is imported twice, with ask false and then true, and both calls must give that reason and leave the folder alone. The nested archive runs at depths 2 and 6000 as before, now in both modes, so there are four imports instead of two.

For the recorder I prefer a small struct holding the answer and the paths over more counters captured by lambdas. Paths give both the number of questions and what they were about, and a loop over them keeps the Blue.uni check without assuming that there is one. The callback refers to the struct, so the struct has to live as long as the import runs; in every use it is a local variable beside the call. The real dialog stays in the test for No, where the scripted answer and the title "Overwrite?" already show that it opens.

@@ -63,6 +63,21 @@
 const char* kMaterial = "<MATERIAL VERSION=\"1000\" NUMMAPS=\"2\">\n <MAP>ShirtFront.png</MAP>\n"
                         " <MAP>ShirtFrontAlpha.png</MAP>\n</MATERIAL>\n";
 const char* kLegMaterial = "<MATERIAL VERSION=\"1000\" NUMMAPS=\"1\">\n <MAP>ShirtFront.png</MAP>\n</MATERIAL>\n";
+
+// Answers an import's overwrite question the same way each time and keeps the paths it was asked
+// about, so that a test can tell how often the import asked and for which file.
+struct RecordedQuestion {
+    UniformArchive::Overwrite answer = UniformArchive::Overwrite::Yes;
+    std::vector<wxString> paths;
+
+    // The callback refers to this object, which has to outlive the import.
+    UniformArchive::OverwriteQuestion Callback() {
+        return [this](const wxString& path) {
+            paths.push_back(path);
+            return answer;
+        };
+    }
+};
 
 // A uniform Blue of the male model in a fresh documents folder; its two
 // materials share the shirt's texture, and it has no preview image.
@@ -117,6 +132,23 @@
         _uniforms = _documents + "Uniforms/";
     }
 
+    // Imports an archive that has to be refused for a reason containing part, and checks that
+    // nothing changes. The question would allow overwriting, so the refusal is due to the archive
+    // alone. Returns how often the import asked.
+    size_t ExpectRefused(const wxString& archive, bool ask, const wxString& part) {
+        const auto kept = Snapshot(_documents);
+        RecordedQuestion question;
+        // A value left over from before, so the check below proves that a failed import clears it.
+        wxString uni = "stale";
+        wxString reason;
+        wxLogNull quiet;
+        EXPECT_FALSE(UniformArchive::Import(archive, _documents, ask, question.Callback(), uni, &reason));
+        EXPECT_TRUE(reason.Contains(part)) << reason;
+        EXPECT_TRUE(uni.empty());
+        EXPECT_EQ(Snapshot(_documents), kept);
+        return question.paths.size();
+    }
+
     wxString _documents;
     wxString _uniforms;
 };
@@ -136,9 +168,10 @@
     NewDocuments(archive, moved);
     wxString uni;
     wxString reason;
-    // Asking is on, but the empty callback is enough: nothing in the new folder is in the way, so
-    // there is nothing to ask about.
-    ASSERT_TRUE(UniformArchive::Import(moved, _documents, true, {}, uni, &reason)) << reason;
+    // Asking is on, but nothing in the new folder is in the way, so there is nothing to ask about.
+    RecordedQuestion question;
+    ASSERT_TRUE(UniformArchive::Import(moved, _documents, true, question.Callback(), uni, &reason)) << reason;
+    EXPECT_TRUE(question.paths.empty());
     EXPECT_TRUE(wxFileName(uni).SameAs(wxFileName(_uniforms + "Male/Blue.uni")));
     EXPECT_EQ(Snapshot(_uniforms + "Male/"), original);
 }
@@ -165,21 +198,59 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(uni.empty());
     EXPECT_EQ(Snapshot(_uniforms), kept);
-
-    // Counts the calls: six files are in the way, yet one question about the uniform file covers
-    // them.
-    int questions = 0;
-    auto yes = [&](const wxString& path) {
-        ++questions;
-        EXPECT_TRUE(path.EndsWith("Blue.uni")) << path;
-        return UniformArchive::Overwrite::Yes;
+}
+
+// The archive replaces the files in its way and leaves the uniform beside them alone. With asking
+// off the question is not put, so its answer of No counts for nothing.
+TEST_F(UniformArchives, ImportReplacesAnExistingUniformOnEitherYesOrWithoutAsking) {
+    struct Allowed {
+        const char* what;
+        bool ask;
+        UniformArchive::Overwrite answer;
+        size_t questions;
     };
-    ASSERT_TRUE(UniformArchive::Import(archive, _documents, true, yes, uni, &reason)) << reason;
-    EXPECT_EQ(questions, 1);
-    EXPECT_EQ(ReadBytes(_uniforms + "Male/Blue/ShirtFront.png"), "texture");
-    // Without asking, the same archive replaces everything again.
-    ASSERT_TRUE(UniformArchive::Import(archive, _documents, false, yes, uni, &reason));
-    EXPECT_EQ(questions, 1);
+    const std::vector<Allowed> cases{{"yes", true, UniformArchive::Overwrite::Yes, 1},
+                                     {"yes to all", true, UniformArchive::Overwrite::YesToAll, 1},
+                                     {"not asking", false, UniformArchive::Overwrite::No, 0}};
+    WriteBytes(_uniforms + "Male/Green.uni", "Directory = Green/\nName = Green\n");
+    const auto original = Snapshot(_uniforms + "Male/");
+    const wxString archive = Export();
+    for (const Allowed& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Changed again for each case, as the one before has restored the files.
+        WriteBytes(_uniforms + "Male/Blue.uni", "Directory = Blue/\nName = Changed\n");
+        WriteBytes(_uniforms + "Male/Blue/ShirtFront.png", "changed since");
+        RecordedQuestion question{c.answer, {}};
+        wxString uni;
+        wxString reason;
+        ASSERT_TRUE(UniformArchive::Import(archive, _documents, c.ask, question.Callback(), uni, &reason)) << reason;
+        // Six files are in the way, yet one question about the uniform file covers them.
+        EXPECT_EQ(question.paths.size(), c.questions);
+        for (const wxString& path : question.paths) {
+            EXPECT_TRUE(path.EndsWith("Blue.uni")) << path;
+        }
+        EXPECT_TRUE(wxFileName(uni).SameAs(wxFileName(_uniforms + "Male/Blue.uni")));
+        EXPECT_EQ(ReadBytes(_uniforms + "Male/Blue/ShirtFront.png"), "texture");
+        EXPECT_EQ(Snapshot(_uniforms + "Male/"), original);
+    }
+}
+
+// Only the uniform file is gone; the files left in its folder would still be replaced, so the
+// import asks about one of them, and No keeps them all.
+TEST_F(UniformArchives, ImportOverALeftoverAssetFolderAsksToo) {
+    const wxString archive = Export();
+    ASSERT_TRUE(wxRemoveFile(_uniforms + "Male/Blue.uni"));
+    WriteBytes(_uniforms + "Male/Blue/ShirtFront.png", "changed since");
+    const auto kept = Snapshot(_uniforms);
+    RecordedQuestion question{UniformArchive::Overwrite::No, {}};
+    wxString uni = "stale";
+    wxString reason;
+    EXPECT_FALSE(UniformArchive::Import(archive, _documents, true, question.Callback(), uni, &reason));
+    ASSERT_EQ(question.paths.size(), 1u);
+    EXPECT_TRUE(wxFileExists(question.paths[0])) << question.paths[0];
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(uni.empty());
+    EXPECT_EQ(Snapshot(_uniforms), kept);
 }
 
 // "Uniforms/Male/Blue/d/d/.../x.txt" style names: "d/d/.../x.txt", levels deep.
@@ -234,7 +305,6 @@
           {"Uniforms/Male/Blue/.Leg.png.cdz-tmp-7-AbCdEf", "x"}},
          "named like the files the program keeps"},
     };
-    const auto kept = Snapshot(_documents);
     for (const BadArchive& c : cases) {
         SCOPED_TRACE(c.what);
         // Lies outside the documents folder; inside it, the archive itself would show up as a
@@ -245,15 +315,12 @@
         } else {
             WriteZip(archive, c.entries);
         }
-        // A value left over from before, so the check below proves that a failed import clears it.
-        wxString uni = "stale";
-        wxString reason;
-        wxLogNull quiet;
-        // With asking off, the refusal cannot come from a declined question.
-        EXPECT_FALSE(UniformArchive::Import(archive, _documents, false, {}, uni, &reason));
-        EXPECT_NE(reason.Find(c.reason), wxNOT_FOUND) << reason;
-        EXPECT_TRUE(uni.empty());
-        EXPECT_EQ(Snapshot(_documents), kept);
+        // With asking off, the refusal cannot come from a declined question; with asking on, an
+        // answer that allows overwriting must not let the archive through.
+        for (const bool ask : {false, true}) {
+            SCOPED_TRACE(ask ? "asking" : "not asking");
+            EXPECT_LE(ExpectRefused(archive, ask, c.reason), ask ? 1u : 0u);
+        }
         wxRemoveFile(archive);
     }
 }
@@ -267,27 +334,14 @@
     // Already in place under the nested archive's name, so unpacking over it would change the
     // snapshot.
     WriteBytes(_uniforms + "Male/Nest.uniform", "a file of the same name");
-    const auto kept = Snapshot(_documents);
     for (const int depth : {2, 6000}) {
         SCOPED_TRACE(depth);
         WriteBytes(archive, cdz::test::NestedZip(inner, "Uniforms/Male/Nest.uniform", depth));
-        int questions = 0;
-        wxString uni = "stale";
-        wxString reason;
-        wxLogNull quiet;
-        EXPECT_FALSE(UniformArchive::Import(archive, _documents, true,
-                                            [&](const wxString&) {
-                                                // The answer would allow overwriting, so the files
-                                                // stay as they are only because the refusal comes
-                                                // first.
-                                                ++questions;
-                                                return UniformArchive::Overwrite::Yes;
-                                            },
-                                            uni, &reason));
-        EXPECT_TRUE(reason.Contains("holds another uniform archive, 'Uniforms/Male/Nest.uniform'")) << reason;
-        EXPECT_EQ(questions, 0);
-        EXPECT_TRUE(uni.empty());
-        EXPECT_EQ(Snapshot(_documents), kept);
+        for (const bool ask : {false, true}) {
+            SCOPED_TRACE(ask ? "asking" : "not asking");
+            // No question even with asking on: the refusal comes first.
+            EXPECT_EQ(ExpectRefused(archive, ask, "holds another uniform archive, 'Uniforms/Male/Nest.uniform'"), 0u);
+        }
     }
 }
 
